The focus ring tests leave out some edge-case colours. They never ask for a ring over a fully clear fill, over a fill in the theme's own focus colour, or over greys that no theme supplies. They also give no expected contrast ratio for a partly translucent front colour. Please pin these down in every theme where the theme matters, so a keyboard user's ring cannot quietly vanish.

`focusRingColor` promises a ring colour for whatever background it is given: the theme's `focus` colour where that reaches 3:1, otherwise `bg`, otherwise black or white. A fill taken from a theme exercises only part of that promise. A new control could pass a clear fill, a fill in the focus colour, or a mid grey that neither theme colour stands out of. A mistake there would draw a ring nobody can see, and no check would fail.

The clear fill has an exact answer. A translucent fill counts as laid over the window's `bg`, so at alpha 0 the background is simply `bg`, and the `focus` colour is required to stand out of that. I want both clear black and clear white, because their hidden channels differ. If the function read clear black as solid black, a light theme with a dark focus colour would probably get `bg` back instead of `focus`. Clear white would expose the same mistake in a dark theme. A fill equal to `focus` is the opposite case: its contrast with the focus colour is 1, so the answer must be `bg`.

For greys I check the 3:1 bound and not a particular colour, since the choice depends on the theme. The bound is always reachable. The ratios of any colour against black and against white multiply to 21, so the better of the two is at least about 4.58. Stepping the level by 5 from 0 to 255 gives 52 greys per theme, which includes both ends and the middle range where the last fallback matters. The test puts the default theme back when it is done, as the test before it does.

The contrast check has a gap of its own. Its loop also measures each pair the other way round, and replaces the front colour only when its alpha is 0. A partly translucent front put through that loop would therefore be passed as `back`, and the contract describes translucency only for `front`. I prefer a short separate loop that measures one direction to weakening the swapped check, which stays exactly as it is for the existing cases.

Alpha 51 is one fifth of 255, so the blends are easy to work out. Black at alpha 51 over white makes #cccccc, with a ratio of about 1.61; ignoring the alpha would give 21. White at alpha 51 over black makes #333333, with a ratio of about 1.66, and would also give 21 if treated as solid. The present loop would expect the same number from the swapped call, which nothing promises. I allow 0.03 here because rounding a blended channel one step up or down moves these ratios by up to about 0.027. That is still far too tight for an ignored alpha to pass.

@@ -155,6 +155,27 @@
     Theme::apply(getThemePalette(kDefaultThemeKey));
 }
 
+// A fill at the edges of what a control may have still gets a ring that shows: a clear one is the window's
+// colour beneath it, one in the focus colour itself takes the window's colour for its ring, and every grey
+// from black to white has a colour that stands out of it.
+TEST(FocusRing, StandsOutOfClearFocusColouredAndGreyFills)
+{
+    for (const ThemeEntry& theme : themeList()) {
+        SCOPED_TRACE(theme.key.toStdString());
+        Theme::apply(getThemePalette(theme.key));
+        const QColor focus = themeColor(ThemeColor::Focus);
+        const std::string focusName = focus.name().toStdString();
+        EXPECT_EQ(focusRingColor(QColor(0, 0, 0, 0)).name().toStdString(), focusName);
+        EXPECT_EQ(focusRingColor(QColor(255, 255, 255, 0)).name().toStdString(), focusName);
+        EXPECT_EQ(focusRingColor(focus).name().toStdString(), themeColor(ThemeColor::Bg).name().toStdString());
+        for (int level = 0; level <= 255; level += 5) {
+            const QColor grey(level, level, level);
+            EXPECT_GE(contrastRatio(focusRingColor(grey), grey), 3.0) << "grey " << level;
+        }
+    }
+    Theme::apply(getThemePalette(kDefaultThemeKey));
+}
+
 TEST(FocusRing, ContrastRatioAsTheGuidelinesDefineIt)
 {
     struct Case {
@@ -173,6 +194,16 @@
         EXPECT_NEAR(contrastRatio(c.front, c.back), c.ratio, 0.01);
         EXPECT_NEAR(contrastRatio(c.back, c.front.alpha() ? c.front : c.back), c.ratio, 0.01);
     }
+    // A partly translucent front is the colour it makes over the back; only a front is laid over anything,
+    // so these are not swapped. The tolerance allows a blended channel to round either way.
+    const Case translucent[] = {
+        {QColor(0, 0, 0, 51), Qt::white, 1.61},       // #cccccc on white
+        {QColor(255, 255, 255, 51), Qt::black, 1.66}, // #333333 on black
+    };
+    for (const Case& c : translucent) {
+        SCOPED_TRACE(c.front.name(QColor::HexArgb).toStdString());
+        EXPECT_NEAR(contrastRatio(c.front, c.back), c.ratio, 0.03);
+    }
 }
 
 } // namespace
